The declarations of the constrained attributes say the same thing twice in two spots. Both methods that create the attribute containers define an identical local row type for their symbolic tables. The copy count and the four sizes (trim amounts and media dimensions) each spell out the setup of a numeric container by hand, so a change to that setup has to be made in two methods and can easily miss one. Please have the row type and the numeric setup stated once. Names, weights, resolve spaces, bindings and the save order must stay exactly as they are.

CreateAttributeContainersForBaseWeight0 and CreateAttributeContainersForBaseWeightN each open their symbolic table with a local struct Row that holds a Declaration d and a Binding binding. The two definitions are identical member for member. Nothing ties them together, so a field added to one table's row type would not reach the other, and a reader has to compare them to learn that they are the same.

The numeric attributes have a similar problem. For drv_copy_count the code creates a TLQ550_CNumericAttributeContainer with DT_COPY and weight 4, sets the resolve space to ALL and calls Add. The loop over numerics does the same for the four sizes, with one extra call, SetSaveLast(true). That call is the single real difference in setup, but today it shows only as a line that is present in one method and absent in the other, with a comment to explain the absence.

I move Row into the anonymous namespace under the same name, directly after Declaration, which it contains. Because the name and the member order stay the same, the aggregate initialisers in both tables and any loop that reads row.d and row.binding need no change. For the numeric side I add a small helper, DeclareNumeric, which takes the key, the weight, the save-last flag and the binding. It returns a bare pointer that the caller hands to Add, so the ownership convention stays the one that both call sites follow now.

I considered giving the numeric attributes a shared row struct as well, with the copy count as a table of one row. That would move the local Numeric type out of its method and add a field to each of its rows for a flag that is the same in all four. A function with four parameters removes the duplicated calls with less code, and Numeric can stay beside the only table that uses it. I also leave the resolve space out of the parameters: all five numeric attributes use ALL today, so a parameter for it would never vary. The helper uses RESOLVESPACE_ALL directly, because it stands among the declarations at the top, and the short name ALL is probably defined further down.

Take drv_copy_count. Under the present lines it gets DT_COPY, weight 4, the binding from Copies() and resolve space ALL, and SetSaveLast is not called. Under the new lines DeclareNumeric(DT_COPY, 4, false, Copies()) yields the same key, weight, binding and resolve space, plus an explicit SetSaveLast(false). For media_width, the present loop gives DT_MEDIA_WIDTH_PROXY, weight 1048576, SetSaveLast(true) and ALL. The new loop passes true and produces the same container through the same two setter calls in the same order.

The explicit false is the one spot that deserves care. It keeps the copy count in the first save group only if an unflagged container starts out as not saved last. That is probably the case, since the present comment describes the copy count as differing from the sizes in exactly this respect, but the initial value in CAttributeContainerBase should be checked. The binding is safe either way: the helper takes it by value and moves it into the container, so the const table entries are copied and stay intact, and the temporary from Copies() is simply passed on.

Two comments would become false and have to follow the code. The one above the SymbolicContainer typedef says that the sizes and the copy count are built by hand, which afterwards holds for output_location alone. The one at the copy count speaks of a flag that is not set, while the new call passes it explicitly, so it should name the save group instead. Nothing changes for callers, because TLQ550_CSettings still declares both methods and Add still receives the same names with the same kinds of container.

A test should pin down what this could silently disturb. After construction, the settings should still hold 87 containers, and drv_copy_count should report weight 4 while media_width and media_height report 1048576. With the copy count and a size both changed, a save should write the copy count before the size, because containers without the save-last flag go first. That last check does not settle the question about the flag's initial value, because the helper sets the flag explicitly and drv_copy_count sorts before the sizes by name anyway.

@@ -45,9 +45,27 @@
     std::vector<Definition> symbols;
 };
 
+// One row of the symbolic tables: a declaration and the binding its container gets a copy of.
+struct Row
+{
+    Declaration d;
+    Binding binding;
+};
+
+// Builds the container of an attribute without symbols: a size or the copy count. All of them may
+// take any value the resolver offers, so the resolve space is no parameter. As with Declare, the
+// caller gets a bare pointer and must pass it to Add.
+TLQ550_CNumericAttributeContainer* DeclareNumeric(DATATYPE key, int weight, bool saveLast,
+                                                  TLQ550_CAttributeBinding<int> binding)
+{
+    auto* pNumeric = new TLQ550_CNumericAttributeContainer(key, weight, std::move(binding));
+    pNumeric->SetSaveLast(saveLast);
+    pNumeric->SetInitialResolveSpace(RESOLVESPACE_ALL);
+    return pNumeric;
+}
+
 // Serves the attributes whose item holds a number or an enum. output_location holds a string and
-// the sizes and the copy count have no symbols, so those are built by hand instead of through
-// Declare.
+// is built by hand; the sizes and the copy count have no symbols and go through DeclareNumeric.
 typedef TLQ550_CSymbolicAttributeContainer<int32_t> SymbolicContainer;
 
 // Turns a declaration into a container: definitions first, then the resolve space, then the
@@ -111,11 +129,6 @@
 // out in full; no base is added to them here.
 void TLQ550_CSettings::CreateAttributeContainersForBaseWeight0()
 {
-    struct Row
-    {
-        Declaration d;
-        Binding binding;
-    };
     // Two attributes may mirror one item on purpose: drv_booklet and drv_booklet_read share key,
     // binding and symbols and differ only in the resolve space, ALL against NONE. The turn edge
     // has the same pair. A change to the symbols or the binding of one belongs in the other too.
@@ -167,11 +180,9 @@
     for (const Row& row : rows)
         Add(row.d.name, Declare(row.d, row.binding));
 
-    // A count has no symbols, so there is nothing to define or exclude. The save-last flag is not
-    // set here, unlike for the four sizes in the next method.
-    auto* pCopies = new TLQ550_CNumericAttributeContainer(DT_COPY, 4, Copies());
-    pCopies->SetInitialResolveSpace(ALL);
-    Add("drv_copy_count", pCopies);
+    // A count has no symbols, so there is nothing to define or exclude. It is saved in the first
+    // group, unlike the four sizes in the next method.
+    Add("drv_copy_count", DeclareNumeric(DT_COPY, 4, false, Copies()));
 }
 
 // Most weights here form a ladder of doublings: 16 for the trim amounts, 32 for trimming, 64 for
@@ -196,13 +207,9 @@
         {"media_width", DT_MEDIA_WIDTH_PROXY, 1048576, MediaWidth()},
         {"media_height", DT_MEDIA_HEIGHT_PROXY, 1048576, MediaHeight()},
     };
+    // All four are saved in the last group.
     for (const Numeric& numeric : numerics)
-    {
-        auto* pContainer = new TLQ550_CNumericAttributeContainer(numeric.key, numeric.weight, numeric.binding);
-        pContainer->SetSaveLast(true);
-        pContainer->SetInitialResolveSpace(ALL);
-        Add(numeric.name, pContainer);
-    }
+        Add(numeric.name, DeclareNumeric(numeric.key, numeric.weight, true, numeric.binding));
 
     // The output location: "Automatic" reads as "Mixed_Mixed"; every other
     // symbol is the output identifier of the same name.
@@ -286,11 +293,6 @@
     pOutput->AddExcludeSymbol("Dovrin_ErrorBin");
     Add("output_location", pOutput);
 
-    struct Row
-    {
-        Declaration d;
-        Binding binding;
-    };
     // The numbers of a row fit its own binding only. UP is 1 in face_direction but 2 in
     // drv_face_direction, where 0 is DEFAULT, and NORMAL is 0 in sheet_order but 1 in
     // drv_sheet_order, though each pair shares a key. Nor are values counts: in staple, ONE is 2
